The dictionary searches are checked against census.json alone, and its shape hides mistakes. The entities expected as selectable there are exactly those that have children, so a search that confused the two would pass. Please hold the record tree searches, the engine tree searches and the listing of an entity's variable names to small.json and the census.vxdb fixture as well. Sizes of the first variable should be covered for more entities, including a virtual one. The listing of all variables should also be checked on loaded dictionaries. Every present expectation for census.json must stay.

The two search tests, searchesTheRecordTree and searchesTheEngineTree, both begin by reading dict/census.json and then compare every answer with values written into the test body. So everything they establish about the searches is established for one tree: CENSUS, then PROVINCE, then HOUSEHOLD, with HHINCOME and PERSON below it. The functions under test are general walks, and one shape is thin evidence for them.

The clearest weakness is the check of getChildEntitiesChecked. It expects CENSUS, PROVINCE and HOUSEHOLD, and the comment says that HHINCOME and PERSON are not selectable in this dictionary. Those two are also the only entities without children. An implementation that returned the entities with children, instead of the selectable ones, would therefore give the same three names and pass.

The census.vxdb fixture separates the two meanings. PERSON has a code variable there and is selectable, although nothing is below it, while the virtual DWELLING is not selectable. The expected answer becomes CENSUS, PROVINCE, HOUSEHOLD, PERSON. The faulty version just described would answer with three names and fail on this row.

The second shape worth having is a very small one. In small.json the root SURVEY has PERSON as its single child. The parent list of PERSON is then SURVEY alone, where census.json gives HOUSEHOLD, PROVINCE, CENSUS. If the walk starts at PERSON, the subtree is just PERSON, and the engine's descendants are an empty list. The present lines never ask for descendants where there are none.

I want both trees held to one description. The records are loaded from the engine tree, so a name list that differs between the two tests would itself be a mistake. For that reason the rows go into one function, addTreeRows, which both data functions call. It holds the path, the starting entity, the parents of PERSON, the subtree, everything below the root and the selectable entities. A test fetches only the columns it needs.

The alternative is to copy each test body twice with other literals. That triples the calls and leaves three places to update when a search gets another check. The file already uses QtTest data functions, so a data-driven form also fits what a reader expects here, and a failure names the dictionary in its row tag.

All present expectations have to survive the move. The lookup of HHINCOME through getEntitiesDictionaryForName becomes a loop over every name below the root, which still contains HHINCOME for census.json. I also compare the answer with the pointer from findEntityByName. The names are distinct within each tree, so the two searches must meet at the same entity. The checks for "person" in lower case, for a null tree and for the unknown name NOWHERE stay as they are, because PERSON ends the walk in all three dictionaries.

I start the subtree walk in small.json at PERSON and not at SURVEY. The present lines look up only entities below the root by name, so I do not want the new rows to depend on whether a by-name search also answers with the root itself. The walk from the root is checked by passing the root directly to getStructEntitiesDictionary. Its expected result is the last of the parents, which is the root's name, followed by everything below it.

The sizes of the first variable do not belong in a table about tree shape, since each expectation is about one entity. They get their own test with a row per entity. The present values stay: 2 for PROVINCE, and 0 for PERSON, whose integer AGE has size -1. The root is still expected to give 0, now in each dictionary. The new rows add 4 for HOUSEHOLD in census.json, and in census.vxdb 1 for HOUSEHOLD, 10 for the virtual DWELLING and 2 for PERSON.

PERSON is useful there because the same name gives different answers. In census.json it gives 0, since it begins with an integer, and in census.vxdb it gives 2, since it begins with the string PNUM. PERSON in small.json begins with the real variable SCORE, which has size -1 just as AGE does, so 0 is the answer to expect.

For the engine tree, the lower-case expectation is currently a literal: "first" followed by province, household, hhincome and person. I build it from the shared names with toLower, starting from the same "first", so the check that names are added behind existing ones remains. For census.json this gives exactly the present list. The list below HOUSEHOLD, HHINCOME and PERSON, is the subtree without its first element. I wrap the result of mid in a QStringList so that both sides of QCOMPARE have the same type.

The variable names of an entity also move to their own test, because the entity, the requested case and the result vary together. The two present calls become its first two rows: "person" with lower case wanted, and "Province" without it. small.json adds "Person" with score, factor and code. census.vxdb adds "PERSON" with its five names in lower case and "province" with PROV, PNAME and PAREA. The entity names are deliberately given in mixed case, since the lookup is meant to ignore it.

The listing of all variables gains a case on loaded dictionaries too. No variable name repeats within any of the three, so nothing should be dropped as a duplicate. Each variable should appear once, in the order of the entities. I take the expected full names from getStructEntitiesDictionary and the variable list of each entity, and require that the expectation is not empty, because two empty lists would otherwise agree. That function is itself held to literal names in the record tree test, so the comparison does not rest on an unchecked walk.

What remains to confirm is that the names and sizes in the new rows agree with the dictionaries themselves. The expected records in the loading test should already fix them, so the rows probably have to change only when a fixture does. No program code is involved, and nothing outside the tests notices the difference. The price is that the engine reads a dictionary once per row, which seems fair for trees of this size.

@@ -20,6 +20,35 @@
 std::shared_ptr<TVorDictionary> readEngine(const QString& path) {
   ensureEngine();
   return vor::readDictionary(path.toStdString(), nullptr, true);
+}
+
+// The rows of the tests that walk a whole tree, so that the records and the engine tree are held to
+// the same names. PERSON ends the walk in each dictionary. `parents` leads from PERSON up to the
+// root, `subtree` is `start` followed by the entities below it, and `belowRoot` is the whole walk
+// without the root.
+void addTreeRows() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QStringList>("parents");
+  QTest::addColumn<QStringList>("subtree");
+  QTest::addColumn<QStringList>("belowRoot");
+  QTest::addColumn<QStringList>("selectable");
+  // Neither HHINCOME nor PERSON has a code variable here, so neither is selectable.
+  QTest::newRow("census.json") << dataFile("dict/census.json") << "HOUSEHOLD"
+                               << QStringList{"HOUSEHOLD", "PROVINCE", "CENSUS"}
+                               << QStringList{"HOUSEHOLD", "HHINCOME", "PERSON"}
+                               << QStringList{"PROVINCE", "HOUSEHOLD", "HHINCOME", "PERSON"}
+                               << QStringList{"CENSUS", "PROVINCE", "HOUSEHOLD"};
+  // A root with a single child; the walk starts at an entity with nothing below it.
+  QTest::newRow("small.json") << dataFile("workbench/dictionary/small.json") << "PERSON"
+                              << QStringList{"SURVEY"} << QStringList{"PERSON"} << QStringList{"PERSON"}
+                              << QStringList{"SURVEY", "PERSON"};
+  // PERSON is selectable although it has no children; the virtual DWELLING is not.
+  QTest::newRow("census.vxdb") << guiFixtureFolder() + "/census.vxdb" << "HOUSEHOLD"
+                               << QStringList{"HOUSEHOLD", "PROVINCE", "CENSUS"}
+                               << QStringList{"HOUSEHOLD", "DWELLING", "PERSON"}
+                               << QStringList{"PROVINCE", "HOUSEHOLD", "DWELLING", "PERSON"}
+                               << QStringList{"CENSUS", "PROVINCE", "HOUSEHOLD", "PERSON"};
 }
 
 // One line per entity and per variable, depth-first, with every field the loader fills.
@@ -299,8 +328,14 @@
     QCOMPARE(DictionaryUtil::dataFilePath("/data/dict/census.dicx", stored), expected);
   }
 
+  void searchesTheRecordTree_data() { addTreeRows(); }
   void searchesTheRecordTree() {
-    const QString path = dataFile("dict/census.json");
+    QFETCH(QString, path);
+    QFETCH(QString, start);
+    QFETCH(QStringList, parents);
+    QFETCH(QStringList, subtree);
+    QFETCH(QStringList, belowRoot);
+    QFETCH(QStringList, selectable);
     auto dictionary = readEngine(path);
     DictionaryUtil util;
     TVpEntity root;
@@ -314,27 +349,55 @@
     // The search is strict about case, and a null tree gives nullptr rather than a crash.
     QVERIFY(util.findEntityByName("person", &root) == nullptr);
     QVERIFY(util.findEntityByName("PERSON", nullptr) == nullptr);
-    QCOMPARE(util.getEntitiesDictionaryForName(&root, "HHINCOME")->getName(), QString("HHINCOME"));
+    // No name repeats within a tree, so both searches have to meet at the same entity.
+    for (const QString& name : belowRoot) {
+      QCOMPARE(util.getEntitiesDictionaryForName(&root, name)->getName(), name);
+      QCOMPARE(util.getEntitiesDictionaryForName(&root, name), util.findEntityByName(name, &root));
+    }
     // An unknown name does not give nullptr here. The result is PERSON, the last entity of the
     // depth-first walk, so a caller must compare the name before relying on it.
     QCOMPARE(util.getEntitiesDictionaryForName(&root, "NOWHERE")->getName(), QString("PERSON"));
     QList<TVpEntity*> list;
     // Parents come from the nearest up to the root, without the entity itself. The list is emptied
     // before each further search, so that the names of one do not mix with the next.
-    QCOMPARE(names(*util.getParentList(&root, util.findEntityByName("PERSON", &root), &list)),
-             (QStringList{"HOUSEHOLD", "PROVINCE", "CENSUS"}));
+    QCOMPARE(names(*util.getParentList(&root, util.findEntityByName("PERSON", &root), &list)), parents);
     list.clear();
-    QCOMPARE(names(*util.getStructEntitiesDictionary(util.findEntityByName("HOUSEHOLD", &root), &list)),
-             (QStringList{"HOUSEHOLD", "HHINCOME", "PERSON"}));
+    QCOMPARE(names(*util.getStructEntitiesDictionary(util.findEntityByName(start, &root), &list)), subtree);
     list.clear();
-    // Lists the selectable entities; HHINCOME and PERSON are not selectable in this dictionary.
-    QCOMPARE(names(*util.getChildEntitiesChecked(&root, &list)), (QStringList{"CENSUS", "PROVINCE", "HOUSEHOLD"}));
-    QCOMPARE(util.getNamesEntitiesDictionary(util.findEntityByName("HOUSEHOLD", &root), {"X"}),
-             (QStringList{"X", "HOUSEHOLD", "HHINCOME", "PERSON"}));
-    // PROV is a string of 2 characters. The first variable of PERSON is the integer AGE with size
-    // -1, which is answered as 0; an entity without variables, like the root, also gives 0.
-    QCOMPARE(util.getFirstVariableSize(util.findEntityByName("PROVINCE", &root)), 2);
-    QCOMPARE(util.getFirstVariableSize(util.findEntityByName("PERSON", &root)), 0);
+    // From the root the walk takes in the whole tree; the last of the parents is the root.
+    QCOMPARE(names(*util.getStructEntitiesDictionary(&root, &list)), (QStringList{parents.last()} + belowRoot));
+    list.clear();
+    QCOMPARE(names(*util.getChildEntitiesChecked(&root, &list)), selectable);
+    QCOMPARE(util.getNamesEntitiesDictionary(util.findEntityByName(start, &root), {"X"}),
+             (QStringList{"X"} + subtree));
+  }
+
+  // A STRING variable answers with its length. The first variable of PERSON is the integer AGE in
+  // census.json and the real SCORE in small.json; both have size -1, which is answered as 0.
+  void readsTheSizeOfTheFirstVariable_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<int>("size");
+    const QString census = dataFile("dict/census.json");
+    QTest::newRow("census.json PROVINCE") << census << "PROVINCE" << 2;
+    QTest::newRow("census.json HOUSEHOLD") << census << "HOUSEHOLD" << 4;
+    QTest::newRow("census.json PERSON") << census << "PERSON" << 0;
+    QTest::newRow("small.json PERSON") << dataFile("workbench/dictionary/small.json") << "PERSON" << 0;
+    const QString database = guiFixtureFolder() + "/census.vxdb";
+    QTest::newRow("census.vxdb HOUSEHOLD") << database << "HOUSEHOLD" << 1;
+    QTest::newRow("census.vxdb virtual DWELLING") << database << "DWELLING" << 10;
+    QTest::newRow("census.vxdb PERSON") << database << "PERSON" << 2;
+  }
+  void readsTheSizeOfTheFirstVariable() {
+    QFETCH(QString, path);
+    QFETCH(QString, entity);
+    QFETCH(int, size);
+    auto dictionary = readEngine(path);
+    DictionaryUtil util;
+    TVpEntity root;
+    util.loadTreeViewNewStructure(dictionary->root().get(), &root, path, 1);
+    QCOMPARE(util.getFirstVariableSize(util.findEntityByName(entity, &root)), size);
+    // An entity without variables, like the root of each dictionary, gives 0 as well.
     QCOMPARE(util.getFirstVariableSize(&root), 0);
   }
 
@@ -363,27 +426,83 @@
     QCOMPARE(list[1], child->getVariables()->at(1));
   }
 
+  // No variable name repeats within any of these dictionaries, so nothing is dropped and the
+  // variables come in the order of their entities.
+  void listsTheVariablesOfALoadedDictionary_data() { addTreeRows(); }
+  void listsTheVariablesOfALoadedDictionary() {
+    QFETCH(QString, path);
+    auto dictionary = readEngine(path);
+    DictionaryUtil util;
+    TVpEntity root;
+    util.loadTreeViewNewStructure(dictionary->root().get(), &root, path, 1);
+    QStringList expected;
+    QList<TVpEntity*> entities;
+    for (const TVpEntity* entity : *util.getStructEntitiesDictionary(&root, &entities))
+      for (const TVpVariable* variable : *entity->getVariables()) expected << variable->getFullName();
+    // Two empty lists would agree as well.
+    QVERIFY(!expected.isEmpty());
+    QList<TVpVariable*> variables;
+    util.getNamesVariablesDictionary(&root, &variables);
+    QStringList listed;
+    for (const TVpVariable* variable : variables) listed << variable->getFullName();
+    QCOMPARE(listed, expected);
+  }
+
+  void searchesTheEngineTree_data() { addTreeRows(); }
   void searchesTheEngineTree() {
-    auto dictionary = readEngine(dataFile("dict/census.json"));
+    QFETCH(QString, path);
+    QFETCH(QString, start);
+    QFETCH(QStringList, subtree);
+    QFETCH(QStringList, belowRoot);
+    auto dictionary = readEngine(path);
     TVorEntity* root = dictionary->root().get();
     DictionaryUtil util;
-    QCOMPARE(QString::fromStdString(util.getEngineEntityByName("HOUSEHOLD", root)->name()), QString("HOUSEHOLD"));
+    for (const QString& name : belowRoot)
+      QCOMPARE(QString::fromStdString(util.getEngineEntityByName(name, root)->name()), name);
     // As in the record tree, an unknown name ends at the last entity of the walk.
     QCOMPARE(QString::fromStdString(util.getEngineEntityByName("NOWHERE", root)->name()), QString("PERSON"));
-    QCOMPARE(util.getNamesEngineEntities(util.getEngineEntityByName("HOUSEHOLD", root), {"X"}),
-             (QStringList{"X", "HOUSEHOLD", "HHINCOME", "PERSON"}));
+    QCOMPARE(util.getNamesEngineEntities(util.getEngineEntityByName(start, root), {"X"}),
+             (QStringList{"X"} + subtree));
     QStringList descendants{"first"};
     // The names are added behind "first". The starting entity is left out, and true asks for lower
     // case.
     util.getNamesEngineDescendants(root, descendants, true);
-    QCOMPARE(descendants, (QStringList{"first", "province", "household", "hhincome", "person"}));
+    QStringList lowered{"first"};
+    for (const QString& name : belowRoot) lowered << name.toLower();
+    QCOMPARE(descendants, lowered);
     descendants.clear();
-    util.getNamesEngineDescendants(util.getEngineEntityByName("HOUSEHOLD", root), descendants, false);
-    QCOMPARE(descendants, (QStringList{"HHINCOME", "PERSON"}));
-    // The entity is found whatever the case of the name given; the flag sets the case of the
-    // variable names returned.
-    QCOMPARE(util.getVariableNamesOfEntity(root, "person", true), (QStringList{"age", "sex", "school", "name"}));
-    QCOMPARE(util.getVariableNamesOfEntity(root, "Province", false), (QStringList{"PROV", "PROVNAME"}));
+    util.getNamesEngineDescendants(util.getEngineEntityByName(start, root), descendants, false);
+    // Nothing is below PERSON, the start in small.json, so the list stays empty there.
+    QCOMPARE(descendants, QStringList(subtree.mid(1)));
+  }
+
+  // The entity is found whatever the case of the name given; the flag sets the case of the
+  // variable names returned.
+  void listsTheVariableNamesOfAnEngineEntity_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<QStringList>("expected");
+    const QString census = dataFile("dict/census.json");
+    QTest::newRow("census.json person") << census << "person" << true
+                                        << QStringList{"age", "sex", "school", "name"};
+    QTest::newRow("census.json Province") << census << "Province" << false << QStringList{"PROV", "PROVNAME"};
+    QTest::newRow("small.json Person") << dataFile("workbench/dictionary/small.json") << "Person" << true
+                                       << QStringList{"score", "factor", "code"};
+    const QString database = guiFixtureFolder() + "/census.vxdb";
+    QTest::newRow("census.vxdb PERSON") << database << "PERSON" << true
+                                        << QStringList{"pnum", "age", "income", "name", "worker"};
+    QTest::newRow("census.vxdb province") << database << "province" << false
+                                          << QStringList{"PROV", "PNAME", "PAREA"};
+  }
+  void listsTheVariableNamesOfAnEngineEntity() {
+    QFETCH(QString, path);
+    QFETCH(QString, entity);
+    QFETCH(bool, lowerCase);
+    QFETCH(QStringList, expected);
+    auto dictionary = readEngine(path);
+    DictionaryUtil util;
+    QCOMPARE(util.getVariableNamesOfEntity(dictionary->root().get(), entity, lowerCase), expected);
   }
 
   void mergesAreaInformation() {
